The merge test covers a deleted screen against an edit elsewhere, and one field changed two ways. It has no row where both branches edit the same screen without disagreeing, and nothing in it shows that git's ordinary line merge would fail on its rows. Cover neighbouring tiles and different fields of one tile, and confirm that each row really needs the merge by meaning.

The rows of merges_data() sit at two extremes. In one, a branch deletes screen 0 while the other edits screen 2. In the other, both branches change the colour of tile 5 on screen 1 and the merge must fail. The everyday situation lies between them: two people work on the same screen and touch different things. A driver that compared whole tile records instead of fields would probably satisfy both present rows, because neither asks it to combine two edits of one record.

I add two rows for that. In the first, our side gives tile 5 colour 255 and their side gives tile 6 colour 7, so the merged level must hold both. In the second, both sides edit tile 5: ours is "255,0,0,0,0,0,1,1,1,1" and theirs is "1005,0,1,0,0,0,1,1,1,1", where 1005 is the base colour and the 1 in third place is the left direction property. The expected record is "255,0,1,0,0,0,1,1,1,1". The conflict message in the existing test already names the colour as the thing in dispute, so the tool works at the level of fields, and a colour and a direction should not collide. I leave out pairs such as a direction and its own operand, because the tool may well treat those as belonging together.

A clean result alone does not say who produced it. If a row were something git merges by lines anyway, it would pass even with the driver out of action. So merges() first hands the same three levels to git merge-file, which does the plain line merge on files and pays no attention to merge drivers, and requires that it conflicts. For the neighbouring tiles, the two changed lines touch with no unchanged line between them, and git reports that as a conflict. For the two fields, both sides change the same line. The deleted screen qualifies as well: the record of screen 2 that we edit no longer exists under that key on their side. The row with two colours conflicts for the obvious reason.

I considered switching the merge attribute off and repeating the real merge, but that means changing the repository's state and restoring it for every row. With merge-file and its -p option, the outcome goes to standard output and the inputs stay untouched. The three files go beside the repository folder, not into it, so commit(), which runs git add -A, cannot pick them up.

The exit code needs care. git merge-file returns the number of conflicts, capped at 127, and a larger code for an error. Testing only for a nonzero code would accept a mistyped option as a conflict, so the check demands a value above 0 and below 128, and prints the code when it fails. The opening comment lists what the test covers, so it has to mention the new pairs and the comparison with the line merge.

@@ -1,6 +1,7 @@
 // git set up by tavrin-level git-setup merges and compares level files by meaning: a real repository in a
-// temporary folder, a branch that deletes a screen merged with one that edits another, and a pair that
-// conflicts.
+// temporary folder, a branch that deletes a screen merged with one that edits another, pairs that edit
+// neighbouring tiles or different fields of one tile, and a pair that conflicts. Git's own merge by lines
+// conflicts on all of them.
 #include "levelfixture.h"
 #include "leveltool.h"
 
@@ -76,6 +77,14 @@
         QTest::newRow("a screen deleted, another edited")
             << edited << RenumberedLevel(m_f.folder.path(), NumberedLevel(3), {"--delete", "0"}) << true
             << RenumberedLevel(m_f.folder.path(), edited, {"--delete", "0"});
+        // The records of tiles 5 and 6 are neighbouring lines, which a merge by lines cannot keep apart.
+        QTest::newRow("neighbouring tiles")
+            << Tile105("255,0,0,0,0,0,1,1,1,1") << NumberedLevel(3, {{1006, "7,0,0,0,0,0,1,1,1,1"}}) << true
+            << NumberedLevel(3, {{1005, "255,0,0,0,0,0,1,1,1,1"}, {1006, "7,0,0,0,0,0,1,1,1,1"}});
+        // Our colour and their left direction property, in one record.
+        QTest::newRow("two fields of one tile")
+            << Tile105("255,0,0,0,0,0,1,1,1,1") << Tile105("1005,0,1,0,0,0,1,1,1,1") << true
+            << Tile105("255,0,1,0,0,0,1,1,1,1");
         QTest::newRow("one field two ways")
             << Tile105("255,0,0,0,0,0,1,1,1,1") << Tile105("7,0,0,0,0,0,1,1,1,1") << false
             << Tile105("255,0,0,0,0,0,1,1,1,1");
@@ -86,6 +95,15 @@
         QFETCH(QByteArray, theirs);
         QFETCH(bool, merged);
         QFETCH(QByteArray, result);
+        // Git's own merge by lines conflicts on every row, so that a clean merge below is the driver's work.
+        // The files stand beside the repository, where no commit takes them in.
+        m_f.writeFile("lines-ours.txt", ours);
+        m_f.writeFile("lines-base.txt", NumberedLevel(3));
+        m_f.writeFile("lines-theirs.txt", theirs);
+        const Run lines = git({"merge-file", "-q", "-p", m_f.path("lines-ours.txt"),
+                               m_f.path("lines-base.txt"), m_f.path("lines-theirs.txt")});
+        // The exit code is the number of conflicts, at most 127; an error gives a larger one.
+        QVERIFY2(lines.code > 0 && lines.code < 128, QByteArray::number(lines.code).constData());
         const QString branch = QStringLiteral("theirs-%1").arg(++m_branches);
         QCOMPARE(git({"checkout", "-q", "main"}).code, 0);
         QCOMPARE(git({"reset", "-q", "--hard", "main"}).code, 0);
